The tests for object definitions check one save of a fresh object and one load into an empty one. Nothing shows that the property columns stay the single source of what gets saved when an object is saved again, or when its lists per kind hold entries without a column. Nor is it shown that rebuilding or loading replaces the old columns. Please cover those cases, along with a column of an unknown kind, and also check the reference list after a save. Definitions that gain or lose columns this way would corrupt authored data.

BaseObjectDefinition keeps the same columns twice: as objectPropertyDefinitions, the mixed list, and as the lists stats, attributes, refs and enumDefinitionIds. Its header says that the lists are refilled from the columns before every JSON write, and that the columns are rebuilt from the lists after every JSON read. The word that matters there is every, and the present column test exercises each direction once. The file comment says as much: one JSON value is saved from the first object and loaded into a second, empty one.

A single pass over fresh objects cannot tell refilling from appending. Suppose the write step forgot to clear stats before pushing the columns into it. With one column A, the first write would still give a stats list of just A, because the list starts out empty. Only the second write would give A, A. The same holds on the read side: a rebuild that appends to objectPropertyDefinitions looks right as long as that list starts empty. So the fault most likely to appear in this kind of code is the one that these checks let through.

There is also a smaller gap in the present assertions. After the save, the test looks at the stats, at the attribute B and at enumDefinitionIds, but between the last two it says nothing about refs. Reference is one of the four kinds, so I want it checked at that point like the others. A lost reference would probably surface later, when the columns are read back, but the failure would then point at the wrong half of the round trip.

For the write side I use one definition with one column per kind: A, B, R and enumeration 11. I keep the text of its first JSON and expect a second write to give exactly the same text. Comparing the whole text covers all four lists at once, including ids and widths, and a failure prints both versions. Comparing names list by list would take more lines and would miss a change inside a record. The ids are drawn when the named records are constructed, so I compare against the first output and never spell out a literal.

Next I put an entry named Stale straight into stats, attributes and refs, and the id 12 into enumDefinitionIds. At that moment stats holds A and Stale, and enumDefinitionIds holds 11 and 12. Neither Stale nor 12 has a column, so the next write must drop them and give the first text again, with stats back to A and enumDefinitionIds back to 11. This may look harsh to someone who edits the lists by hand, but it is the documented rule: such code has to call OnAfterDeserialize before the record is written. The test makes that rule visible instead of leaving it to a comment in the header.

The header also promises that a column of an unknown kind is dropped. I get one by setting the type of the first column to the value 9, which ObjectPropertyType does not name. The enumeration has int32_t as its underlying type, so the cast is well defined. After the write, stats must be empty, while B, R and 11 stay in their lists. The empty stats list also shows that the earlier A does not linger once its column stops being a stat. I check the lists here and not the JSON text, because the lists show directly which kind lost its entry.

For the read side I fill stats, refs and enumDefinitionIds directly and call OnAfterDeserialize twice. The columns must be A, R, enum 11. A rebuild that appended would give six columns instead of three. Then I save that definition and load it into an object that already holds an attribute column named Old. The result must be the same three columns, with Old gone. The second object matters because it goes through the real reader and not just through a direct call.

Several assertions need the names of the records in one list, so a small template, RecordNames, collects them. ColumnNames does not serve here, since it takes a whole definition and describes the columns, whereas these checks are about the lists per kind. With RecordNames, the refs check is one line that covers both the count and the name, and a wrong list prints its contents when it fails.

The existing checks stay as they are, and the program itself needs no change. The one thing that has to follow is the file comment: it speaks of the column test as if there were only one, which stops being true. I make it say which test shares the JSON value and what the other two column tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object definition sorts its mixed list of property columns into lists per kind
  * when written, rebuilds the columns when read, and looks up stats and attributes by id or name.
- * One JSON value joins the two halves of the column test: it is saved from the first object and
- * loaded into a second, empty one.
+ * One JSON value joins the two halves of the first column test: it is saved from the first object
+ * and loaded into a second, empty one. The other column tests start from objects already in use,
+ * where a write must replace the old lists and a rebuild the old columns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     // the enumeration.
     for (const auto& column : definition.objectPropertyDefinitions)
         names.push_back(column.type == ObjectPropertyType::Enum ? "enum " + std::to_string(column.enumId) : column.Name());
+    return names;
+}
+
+// The names in one of the lists per kind, in list order.
+template <class T>
+std::vector<std::string> RecordNames(const std::vector<T>& records) {
+    std::vector<std::string> names;
+    for (const auto& record : records) names.push_back(record.name);
     return names;
 }
 
@@ -43,6 +52,7 @@
     EXPECT_EQ(definition.stats[1].name, "C");
     ASSERT_EQ(definition.attributes.size(), 1u);
     EXPECT_EQ(definition.attributes[0].name, "B");
+    EXPECT_EQ(RecordNames(definition.refs), std::vector<std::string>{"R"});
     EXPECT_EQ(definition.enumDefinitionIds, std::vector<int32_t>{11});
 
     BaseObjectDefinition read;
@@ -53,6 +63,31 @@
     // A stat column takes the stat's own deletable flag.
     EXPECT_TRUE(read.objectPropertyDefinitions[0].deletable);
     EXPECT_FALSE(read.objectPropertyDefinitions[1].deletable);
+}
+
+TEST(BaseObjectDefinition, EveryWriteRefillsTheListsFromTheColumns) {
+    BaseObjectDefinition definition("Hero");
+    definition.objectPropertyDefinitions.emplace_back(StatDefinition("A"));
+    definition.objectPropertyDefinitions.emplace_back(AttributeDefinition("B"));
+    definition.objectPropertyDefinitions.emplace_back(ReferenceDefinition("R"));
+    definition.objectPropertyDefinitions.emplace_back(11);
+    const std::string first = platform::WriteJson(definition).dump();
+    EXPECT_EQ(platform::WriteJson(definition).dump(), first);
+
+    // Entries put straight into the lists have no column, so the next write drops them.
+    definition.stats.emplace_back("Stale");
+    definition.attributes.emplace_back("Stale");
+    definition.refs.emplace_back("Stale");
+    definition.enumDefinitionIds.push_back(12);
+    EXPECT_EQ(platform::WriteJson(definition).dump(), first);
+
+    // A column of an unknown kind goes into none of the lists.
+    definition.objectPropertyDefinitions[0].type = static_cast<ObjectPropertyType>(9);
+    platform::WriteJson(definition);
+    EXPECT_TRUE(definition.stats.empty());
+    EXPECT_EQ(RecordNames(definition.attributes), std::vector<std::string>{"B"});
+    EXPECT_EQ(RecordNames(definition.refs), std::vector<std::string>{"R"});
+    EXPECT_EQ(definition.enumDefinitionIds, std::vector<int32_t>{11});
 }
 
 TEST(BaseObjectDefinition, LookupsTakeTheFirstExactMatchOrNone) {
@@ -78,5 +113,22 @@
     EXPECT_EQ(definition.FindAttribute(5), nullptr);
 }
 
+TEST(BaseObjectDefinition, RebuildingReplacesTheOldColumns) {
+    const std::vector<std::string> expected{"A", "R", "enum 11"};
+    BaseObjectDefinition definition("Hero");
+    definition.stats = {StatDefinition("A")};
+    definition.refs = {ReferenceDefinition("R")};
+    definition.enumDefinitionIds = {11};
+    // The second call finds the columns of the first and must not add to them.
+    definition.OnAfterDeserialize();
+    definition.OnAfterDeserialize();
+    EXPECT_EQ(ColumnNames(definition), expected);
+
+    BaseObjectDefinition read;
+    read.objectPropertyDefinitions.emplace_back(AttributeDefinition("Old"));
+    platform::ReadJson(platform::WriteJson(definition), read, "test");
+    EXPECT_EQ(ColumnNames(read), expected);
+}
+
 }  // namespace
 }  // namespace gatehold
